The tests for the CMC-7 reader line and the commercial receipt check positions at only a few input sizes. The reader's line goes from 25 characters straight to 2, so a wrong cut inside the branch or the number could pass unnoticed. On a receipt with two lines of text, the rule is checked but not the signer under it.

Please cover lines that stop at the field edges on both reader paths, signers with names of different lengths, each amount of reference text that fits, and the refusal of too much text with nothing written. Existing checks must stay.

Both routines under test place things by position, and the length of the input decides what those positions give. `LerLinhaCMC7` takes four fields at fixed offsets, and a field comes out short or empty when the line ends early. `ImprimirReciboComercial` puts the signature block lower as the reference text grows. Checks at a handful of sizes therefore leave most of the interesting boundaries untouched, so this is a gap in the tests and I have no sign of a fault in the program.

In the table for the reader's line, the rows near the end use 28 and 25 characters, then jump to the two characters "23" and to an empty string. The 25-character row gives "237", "3241", "400001" and an empty account. The next one down gives only a bank of "23". No row in that stretch stops inside the branch or inside the number, so an off-by-one in how those two fields are shortened would go unseen there.

The header states the positions counted from one: bank 1-3, agency 4-7, number 13-18 and account 26-31. That gives the lengths worth testing directly. I take 3, 4, 7, 12, 13, 18, 26 and 31 characters, which are the last character of each field, the first character of each later field, and the length just before the number begins.

The expected values follow from the sample line. With 13 characters the number is "4", and with 12 it is empty while the branch is still "3241". With 26 characters the account is "4", and with 31 it is already the full "456789", because the last digit of the line belongs to no field. I write these results as literals, since computing them with the same offsets would only repeat the routine's own arithmetic.

The "?" path needs the same coverage, but doubling each row would make the table long and hard to read. The header says that each position is one further on that path, with the "?" as the first character. So a prefix of the line read on the Enter path and the same prefix led by "?" must give equal fields. A loop from zero characters to `TamanhoLinhaCMC7` states that rule directly, and `LeituraCMC7` already has an equality operator for the comparison.

That loop alone would not be enough, because both paths could be wrong in the same way and still agree. The literal rows fix the Enter results at the edges, and the loop carries them over to the other path. I also assert that the sample line is `TamanhoLinhaCMC7` characters long, so that the loop really ends on a whole line. The failure message gives the length and the characters read, because a bare false comparison would say little.

On the receipt, the check after two lines of text looks for the rule on line 23 and stops there. If the rule moved down but the signer's name stayed where it was, that check would still pass. The useful statement is that the three lines move together: the rule, the name under it, and the CPF/CNPJ line that starts in the column of the name. With "PARCELA 1" and "PARCELA 2" these belong on lines 23, 24 and 25.

I put those three expectations in one helper that takes the line of the rule and the column of the name. Several tests need the same block, and spelling out the blanks each time would hide the two numbers that actually differ. A failure inside a shared helper points at the helper's own line, so it adds a trace with the line of the rule and the signer. The existing check of the rule keeps its exact text and gains the other two.

The centring needs more than one name length, otherwise a fixed column would satisfy it. The rule is 50 wide and starts after 21 blanks, so a name of 10 characters gets 21 + (50 - 10) / 2 = 41 blanks, and one of 18 gets 37. A name of exactly 50 characters gets 21 and starts with the rule. I use even lengths only, because an odd one leaves a half column and nothing in the headers says which way it goes.

For the reference text I print one line, then two, up to `LinhasReferenteRecibo`, which the header sets to 4. The rule should stand on line 21 plus the number of lines, so four lines put it on 25. The second entry is already expected on line 14, which places the first on 13 and the others below. I check those lines with `contains`, because the first probably carries a label before the text.

The same loop checks that the receipt stays on one page and within `TamanhoQteLinhas`. This matters most at four lines, where the layout is at its lowest. The report object is reused between the printings, which is safe because `Abrir` drops any earlier report, and `PaginaAtual` then counts the pages of the latest one.

Too much text is already expected to throw `TextReportError`, but that check does not look at the report afterwards. The header promises a message and a refusal before anything is written. I use a fresh report, require the message not to be empty, and require that any page it holds has no written line. I do not require the page list itself to be empty, since opening a page without writing on it would still keep the promise. The text is built from `LinhasReferenteRecibo`, so it exceeds the limit by exactly one line.

The comment above `recibo()` speaks of one test that adds the interest and the text later. With several tests starting from the same data that is no longer accurate, so it should say that each test sets what it needs on its own copy. The data itself stays as it is, because the expected columns of the existing checks probably depend on it.

@@ -30,6 +30,15 @@
         {QStringLiteral("?") + kLinha.left(28), CaminhoCMC7::Interrogacao, {"237", "3241", "400001", "456"}},
         {kLinha.left(25), CaminhoCMC7::Enter, {"237", "3241", "400001", ""}},
         {QStringLiteral("?") + kLinha.left(25), CaminhoCMC7::Interrogacao, {"237", "3241", "400001", ""}},
+        // the line stops at the edge of a field: on its last character, on its first, or before it
+        {kLinha.left(31), CaminhoCMC7::Enter, {"237", "3241", "400001", "456789"}},
+        {kLinha.left(26), CaminhoCMC7::Enter, {"237", "3241", "400001", "4"}},
+        {kLinha.left(18), CaminhoCMC7::Enter, {"237", "3241", "400001", ""}},
+        {kLinha.left(13), CaminhoCMC7::Enter, {"237", "3241", "4", ""}},
+        {kLinha.left(12), CaminhoCMC7::Enter, {"237", "3241", "", ""}},
+        {kLinha.left(7), CaminhoCMC7::Enter, {"237", "3241", "", ""}},
+        {kLinha.left(4), CaminhoCMC7::Enter, {"237", "3", "", ""}},
+        {kLinha.left(3), CaminhoCMC7::Enter, {"237", "", "", ""}},
         {QStringLiteral("23"), CaminhoCMC7::Enter, {"23", "", "", ""}},
         {QString(), CaminhoCMC7::Enter, {"", "", "", ""}},
     };
@@ -44,6 +53,19 @@
     }
 }
 
+// The "?" only moves the positions by one, so the same keys give the same four fields on both
+// paths wherever the line stops, from no character at all to the whole line.
+TEST(CMC7, BothPathsAgreeAtEveryLength)
+{
+    ASSERT_EQ(kLinha.size(), TamanhoLinhaCMC7);
+    for (int n = 0; n <= TamanhoLinhaCMC7; ++n) {
+        const QString lida = kLinha.left(n);
+        const LeituraCMC7 enter = LerLinhaCMC7(lida, CaminhoCMC7::Enter);
+        const LeituraCMC7 interrogacao = LerLinhaCMC7(QStringLiteral("?") + lida, CaminhoCMC7::Interrogacao);
+        EXPECT_TRUE(interrogacao == enter) << n << " characters: " << lida.toStdString();
+    }
+}
+
 TEST(ReceivedCheque, TextsShown)
 {
     // Six digits are a minimum width: a longer code is shown whole, never cut.
@@ -71,8 +93,8 @@
     EXPECT_EQ(NomeSituacaoLote(QStringLiteral("S")), QStringLiteral("APROVADO    "));
 }
 
-// Interest and the reference text are left unset, so the plain receipt is checked first and the
-// test adds them afterwards.
+// Interest and the reference text are left unset, which is the plain receipt; a test that needs
+// them, or another signer, sets them on its own copy.
 DadosReciboComercial recibo()
 {
     DadosReciboComercial d;
@@ -93,6 +115,16 @@
 QString linha(const TextReport &r, int n)
 {
     return r.Documento().pages.at(0).text(n);
+}
+
+// The signature block: the rule on line `regua`, the name under it after `coluna` blanks, and the
+// document under the name, starting in the same column.
+void conferirAssinatura(const TextReport &r, int regua, int coluna, const DadosReciboComercial &d)
+{
+    SCOPED_TRACE(testing::Message() << "rule on line " << regua << ", signer " << d.emitente.toStdString());
+    EXPECT_EQ(linha(r, regua), QString(21, QLatin1Char(' ')) + QString(50, QLatin1Char('-')));
+    EXPECT_EQ(linha(r, regua + 1), QString(coluna, QLatin1Char(' ')) + d.emitente);
+    EXPECT_EQ(linha(r, regua + 2), QString(coluna, QLatin1Char(' ')) + QStringLiteral("CPF/CNPJ :") + d.emitenteCNPJ);
 }
 
 // Prints three times with the same report object: the plain receipt, one with interest and two
@@ -125,8 +157,9 @@
     EXPECT_TRUE(linha(r, 7).contains(QStringLiteral("JUROS R$:")));
     EXPECT_TRUE(linha(r, 10).contains(QStringLiteral("CENTO E CINQUENTA E CINCO REAIS E CINQUENTA CENTAVOS")));
     EXPECT_EQ(linha(r, 14), QString(14, QLatin1Char(' ')) + QStringLiteral("PARCELA 2"));
-    // Two lines of text push the rule from 21 to 23, one line down for each.
-    EXPECT_EQ(linha(r, 23), QString(21, QLatin1Char(' ')) + QString(50, QLatin1Char('-')));
+    // Two lines of text push the rule from 21 to 23, one line down for each, and the signer
+    // goes down with it.
+    conferirAssinatura(r, 23, 36, d);
 
     // Five lines do not fit, and the routine throws rather than drop some of the text, so callers
     // must be ready to catch TextReportError.
@@ -134,4 +167,59 @@
     EXPECT_THROW(ImprimirReciboComercial(r, d), TextReportError);
 }
 
+// Even lengths only, so that half of the remaining width is a whole number of columns.
+TEST(Receipt, SignerCentredByTheLengthOfTheName)
+{
+    const struct Caso {
+        QString emitente;
+        int coluna;
+    } casos[] = {
+        {QStringLiteral("LOJA GAMMA"), 41},         // 21 + (50 - 10) / 2
+        {QStringLiteral("COMERCIO ALFA LTDA"), 37}, // 21 + (50 - 18) / 2
+        {QString(50, QLatin1Char('M')), 21},        // as wide as the rule
+    };
+    for (const Caso &c : casos) {
+        TextReport r;
+        DadosReciboComercial d = recibo();
+        d.emitente = c.emitente;
+        ImprimirReciboComercial(r, d);
+        conferirAssinatura(r, 21, c.coluna, d);
+    }
+}
+
+// From one line of text to as many as fit: each entry has its own line from 13 on, the signature
+// goes down by one for each, and the receipt stays on its single page.
+TEST(Receipt, EveryAmountOfTextThatFits)
+{
+    TextReport r;
+    DadosReciboComercial d = recibo();
+    QStringList textos;
+    for (int n = 1; n <= LinhasReferenteRecibo; ++n) {
+        textos << QStringLiteral("PARCELA %1").arg(n);
+        d.referente = textos.join(QLatin1Char('\n'));
+        ImprimirReciboComercial(r, d);
+        EXPECT_EQ(r.PaginaAtual(), 1);
+        EXPECT_LE(r.Documento().pages.at(0).lineCount(), r.TamanhoQteLinhas);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(linha(r, 13 + i).contains(textos.at(i))) << linha(r, 13 + i).toStdString();
+        conferirAssinatura(r, 21 + n, 36, d);
+    }
+}
+
+// One line more than fits: the user gets a message and no part of the receipt is written.
+TEST(Receipt, TooMuchTextLeavesNothingWritten)
+{
+    TextReport r;
+    DadosReciboComercial d = recibo();
+    d.referente = QStringLiteral("PARCELA\n").repeated(LinhasReferenteRecibo) + QStringLiteral("PARCELA");
+    try {
+        ImprimirReciboComercial(r, d);
+        FAIL() << "the text should have been refused";
+    } catch (const TextReportError &e) {
+        EXPECT_FALSE(e.mensagem().isEmpty());
+    }
+    for (const ReportPage &p : r.Documento().pages)
+        EXPECT_EQ(p.lineCount(), 0);
+}
+
 } // namespace
